The model tests check the model's events only loosely. In the slot assignment test, one running count covers a refused request, a deletion and a redundant assignment, so a stray change event cannot be traced to its step. Initialisation is not checked for staying silent, a successful hand-over of a configuration between players is missing, the dirty event is tried with one existing name, and the update order is seen for a single set of slots. The tests should state exactly which events these steps raise, so that a regression points at its cause.

The three tests that watch events each do it by hand: they declare a vector, subscribe a lambda that pushes into it, and compare the vector later. Nothing empties the vector between steps, so what it holds is the history of the whole test and not the effect of the latest call. That is enough for a test with one raise, but it becomes vague as soon as several calls follow each other.

The slot assignment test shows the problem best. After B goes to player two, the vector is asserted to have size 1 and to hold `PlayerID::Two`. Then three calls follow: the refused request for B by player one, the deletion of B, and the repeated assignment of A to player one. A single check that the size is still 1 covers all of them. If one of those calls began to raise `ConfigurationChanged`, the size would be 2 and the failure would not say which call was responsible.

What I want is a way to ask what has been raised since I last asked. A small class template in the anonymous namespace, `EventRecorder`, does this: it subscribes when constructed, stores each argument, and its `take()` hands the stored values over and starts again from empty. Each step of a test can then be followed by its own expectation, and the expectation names the players instead of a count.

The file could also do this with the vectors it already has, by calling `clear()` after each check, much as the log is cleared between cases. I prefer the recorder because a forgotten `clear()` quietly carries old entries into the next check, whereas taking the values cannot be separated from resetting them. It also replaces three nearly identical subscriptions with one line each.

The recorder has to cope with two kinds of event argument. `ConfigurationChanged` and `RemoteUpdate` pass a `PlayerID`, while `ConfigurationDirty` passes a `const std::string&`. A vector of references is not possible, so the element type is the decayed argument type, and the string is copied during the call. Class template argument deduction picks the type from the event, so the tests do not have to spell it out. I include `<type_traits>` and `<utility>` directly, since the class uses `std::decay_t` and `std::exchange`.

Lifetime needs care, because the handler captures `this`. The destructor therefore unsubscribes by the id that `subscribe` returned, and copying is deleted, because a copy would unsubscribe the same id a second time without ever receiving a value of its own. In these tests the model is a member of the fixture, so it outlives any recorder that is local to a test body.

The unsubscription is really used in the initialisation test. There the model is set up anew for each case, and I create a recorder inside the loop just before `Awake()`. The declaration of `ConfigurationChanged` documents that initialisation alters slots without raising the event, but the present loop only looks at the resulting slots. With defaults "B" and "A", for example, player one ends with B and player two with A; today nothing is said about events at that point, and the new check expects an empty list.

In the slot assignment test the same sequence now gives a list per step. The redundant assignment gives an empty list. The refused request for A and the unknown name "Nope" still share a check with the successful assignment of B, which must give exactly `{Two}`; any extra event before it would make that list longer. The refused request for B, the deletion of B and the repeated assignment of A then give an empty list each. I also check that slot two really is empty after the deletion, as otherwise the silence would prove little.

That test also lacks a successful hand-over. A configuration may serve only one player at a time, and the header says that a swap needs a third configuration in between. So I create C, give it to player one, and then give the released A to player two. Both calls change a slot, and the recorder should return `{One, Two}` in that order. Checking the two slots as well ties the events to the state that they announce.

The create and delete test assigns Pad to player four and afterwards only sees that slot four is empty. That would also hold if the assignment had done nothing. I check that slot four holds `pad` and that the event list is `{Four}` before the deletion, and that the list is empty after it. For the dirty event, the header allows a name that no configuration has, so I mark "Keys" and then the deleted "Pad" and expect both names in order, where the present check sees only "Keys".

The update order test runs one frame today and gets `{One, Three}`. I keep that result and add two frames. Assigning B to player two should give `{One, Two, Three}`, which shows that the order follows the slots and not the time at which they were filled. Deleting C should then give `{One, Two}`, because the emptied slot drops out. With a cumulative vector, the third frame would have to be compared against seven entries, so here too taking the values per frame is much easier to read.

I rely on the documented contract of the events for the new expectations, and on `InputEvent` itself for the order in which handlers see the arguments. I leave out `Loaded` and `Saved`, because they carry no argument and belong to saving and loading, which these tests do not touch. I also do not ask for `RemoteUpdate` from a model without a device, since the header does not settle whether an update raises it there. No existing expectation is weakened: the old size and element checks are both contained in the comparison with a complete list.

@@ -6,6 +6,9 @@
  * message, and changes to slots are also watched through events. The last test takes the event
  * type alone and alters its subscribers while it is being raised.
  */
+#include <type_traits>
+#include <utility>
+
 #include "tests/game_input/InputFixture.h"
 
 using namespace game;
@@ -14,6 +17,29 @@
 using inputtest::ModelFixture;
 
 namespace {
+
+// Records the argument of each raise of an event, from construction to the end of the scope. The
+// event holds a handler that points at the recorder, so copying is disabled and the event has to
+// outlive the recorder.
+template <class Arg>
+class EventRecorder {
+public:
+    using Values = std::vector<std::decay_t<Arg>>;
+
+    explicit EventRecorder(InputEvent<Arg>& event)
+        : m_event(event), m_id(event.subscribe([this](Arg value) { m_values.push_back(value); })) {}
+    ~EventRecorder() { m_event.unsubscribe(m_id); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Hands over what was recorded since the previous call, so each check sees only its own step.
+    Values take() { return std::exchange(m_values, {}); }
+
+private:
+    InputEvent<Arg>& m_event;
+    int m_id;
+    Values m_values;
+};
 
 // Builds a configuration with one Space-bound axis per name, without adding it to a model.
 // Repeated names are kept as separate axes, which the duplicate test relies on.
@@ -44,7 +70,10 @@
         model._inputConfigurations = {config("A", {"Fire"}), config("B", {}), config("C", {})};
         model._playerOneDefault = c.one;
         model._playerTwoDefault = c.two;
+        EventRecorder changed(model.ConfigurationChanged);
         model.Awake();
+        // Initialisation fills the slots without announcing it.
+        EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
         // Fatal on failure, because the next line dereferences the slot.
         ASSERT_TRUE(model.PlayerOneConfiguration());
         EXPECT_EQ(model.PlayerOneConfiguration()->name, c.expectOne);
@@ -125,8 +154,7 @@
 TEST_F(ModelFixture, SetInputConfiguration) {
     model._inputConfigurations = {config("A", {"Fire"}), config("B", {"Fire"})};
     model.Awake();
-    std::vector<PlayerID> changed;
-    model.ConfigurationChanged.subscribe([&](PlayerID id) { changed.push_back(id); });
+    EventRecorder changed(model.ConfigurationChanged);
     auto fireA = model.GetAxisConfiguration("A", "Fire");
     fireA->type = InputType::RemoteButton;
     // A remote button keeps its state in the axis itself, so Pressed serves as a marker that would
@@ -134,7 +162,7 @@
     fireA->_remoteButtonState = ButtonState::Pressed;
 
     model.SetInputConfiguration("A", PlayerID::One); // already this slot's: nothing changes
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
     EXPECT_EQ(fireA->_remoteButtonState, ButtonState::Pressed);
 
     // A configuration can serve one slot at a time; the request is refused and slot two stays
@@ -148,17 +176,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "An input configuration named 'Nope' does not exist"));
 
     model.SetInputConfiguration("B", PlayerID::Two);
-    // The redundant, refused and unknown requests above raised nothing, so this is the first
-    // event.
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], PlayerID::Two);
+    // The refused and unknown requests above raised nothing, so this is the only event.
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{PlayerID::Two});
     model.SetInputConfiguration("B"); // player one takes B? B is player two's
     EXPECT_EQ(model.PlayerOneConfiguration()->name, "A");
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
     model.DeleteInputConfiguration("B");
+    // Slot two is emptied, but a deletion does not count as a change of configuration.
+    EXPECT_FALSE(model.PlayerTwoConfiguration());
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
     model.SetInputConfiguration("A", PlayerID::One);
-    // Still one event: neither the refused move of B, nor its deletion, nor assigning A to its own
-    // slot again raises another.
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
+
+    // Once player one has moved on to C, A is free and player two may take it.
+    auto c = model.CreateInputConfiguration("C");
+    ASSERT_TRUE(c);
+    model.SetInputConfiguration("C");
+    model.SetInputConfiguration("A", PlayerID::Two);
+    EXPECT_EQ(changed.take(), (std::vector<PlayerID>{PlayerID::One, PlayerID::Two}));
+    EXPECT_EQ(model.PlayerOneConfiguration(), c);
+    EXPECT_EQ(model.PlayerTwoConfiguration(), model.GetInputConfiguration("A"));
 }
 
 TEST_F(ModelFixture, CreateAndDeleteWithTheirErrors) {
@@ -225,29 +262,41 @@
     EXPECT_FALSE(model.DeleteAxisConfiguration("Nope", "D"));
     EXPECT_EQ(pad->axes.size(), 2u);
 
+    EventRecorder changed(model.ConfigurationChanged);
     model.SetInputConfiguration("Pad", PlayerID::Four);
+    EXPECT_EQ(model.PlayerFourConfiguration(), pad);
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{PlayerID::Four});
     EXPECT_TRUE(model.DeleteInputConfiguration("Pad"));
-    // Deleting a configuration also empties the slot that was using it.
+    // Deleting a configuration also empties the slot that was using it, without an event.
     EXPECT_FALSE(model.PlayerFourConfiguration());
+    EXPECT_EQ(changed.take(), std::vector<PlayerID>{});
     EXPECT_FALSE(model.GetInputConfiguration("Pad"));
     EXPECT_FALSE(model.DeleteInputConfiguration("Pad"));
     EXPECT_EQ(model._inputConfigurations.size(), 1u);
-    std::vector<std::string> dirty;
-    model.ConfigurationDirty.subscribe([&](const std::string& n) { dirty.push_back(n); });
+    EventRecorder dirty(model.ConfigurationDirty);
     model.SetConfigurationDirty("Keys");
-    EXPECT_EQ(dirty, std::vector<std::string>{"Keys"});
+    // The name is passed on as given, even though Pad no longer exists.
+    model.SetConfigurationDirty("Pad");
+    EXPECT_EQ(dirty.take(), (std::vector<std::string>{"Keys", "Pad"}));
 }
 
 TEST_F(ModelFixture, SlotsUpdateInOrderAndOnlyWhenActive) {
     model._inputConfigurations = {config("A", {}), config("B", {}), config("C", {})};
     model._playerThreeDefault = "C";
     model.Awake();
-    std::vector<PlayerID> order;
-    model.RemoteUpdate.subscribe([&](PlayerID id) { order.push_back(id); });
+    EventRecorder order(model.RemoteUpdate);
     frame();
     // Player one gets A by fallback and player three gets C by name. B is in the list but no slot
     // uses it, so it takes no part in the update.
-    EXPECT_EQ(order, (std::vector<PlayerID>{PlayerID::One, PlayerID::Three}));
+    EXPECT_EQ(order.take(), (std::vector<PlayerID>{PlayerID::One, PlayerID::Three}));
+    // Slot two is filled last but is still handled before slot three.
+    model.SetInputConfiguration("B", PlayerID::Two);
+    frame();
+    EXPECT_EQ(order.take(), (std::vector<PlayerID>{PlayerID::One, PlayerID::Two, PlayerID::Three}));
+    // A slot emptied by a deletion drops out of the next update.
+    model.DeleteInputConfiguration("C");
+    frame();
+    EXPECT_EQ(order.take(), (std::vector<PlayerID>{PlayerID::One, PlayerID::Two}));
 }
 
 TEST_F(ModelFixture, WithoutDeviceOrClockAnswersNeutral) {
